The station list benchmark reports a time for lookup by callsign, but the one callsign it asks for is not in the generated list. At both list sizes that number belongs to a station listed with a suffix, so the figure is the cost of a failed lookup, and the combined found count hides this. Report callsign lookups separately for listed callsigns, covering the whole list as the node number lookups do, and for unlisted ones. Print a found count beside each lookup time, so that a reader can tell what was measured.

The callsign figure does not measure what its label says. `run` builds one key from `count / 2 - (count / 2) % 10 + 3` and asks `findCallsign` for it `lookups` times. The arithmetic makes the digit after Q agree with the station number, but it ignores the suffix that `makeList` adds: "-L" when the number is a multiple of 7, otherwise "-R" when it is a multiple of 11.

Both list sizes run into that suffix. For 6000 stations the key is "Q3X3003", and 3003 is 7 times 429, so the list holds "Q3X3003-L" instead. For 29999 stations, `count / 2` is 14999, which gives 14993. That is 11 times 1363 and not a multiple of 7, so the listed station is "Q3X14993-R" while the benchmark asks for "Q3X14993". `StationList` looks callsigns up as listed, ignoring only case, so both keys miss.

The output gives little hint of this. `found` accumulates over the node number loop and then over the callsign loop, and one total is printed at the end. If each node number is found, as it should be, the total equals `lookups`, which looks plausible unless the reader knows that it should be twice that. A separate count beside each time makes the mistake visible on the printed line.

The smallest repair would be another constant in place of 3, or a suffix appended to the key. I do not want that, because it leaves a second copy of the naming rule that has to agree with `makeList` by hand, and that is how the present key went wrong. Moving the rule into `callsignAt` lets the list and the lookup keys come from the same expression. The generated reply keeps the same bytes, since `callsignAt` builds the same prefix, digit, number and suffix, and `makeList` still appends the newline.

A single correct key would still be a weak measurement. The node number loop walks through `100000 + i % count`, so it touches the whole list, whereas a single callsign hits the same hash bucket and the same entry each time and probably stays in the processor's cache. `lookUpCallsigns` therefore goes through `count` callsigns in turn and starts over until `lookups` are done. That makes the two kinds of lookup much closer in what they exercise.

The failed lookup is still worth a figure of its own, because the node checks incoming stations against this list and a stranger takes that path. I get unlisted keys by starting at `count` instead of 0, since `callsignAt` puts the station number into the callsign and the list stops at `count - 1`. With 6000 stations the first listed key is "Q0X0-L" and the first unlisted one is "Q0X6000", as 6000 is a multiple of neither 7 nor 11. The unlisted keys follow the same form, so the difference between the two times is not caused by an unusual key.

Building the keys must not count towards the lookup time. Concatenating byte arrays and converting them to `QString` could easily cost more than a hash lookup, so `lookUpCallsigns` fills its `QStringList` first and starts its own `QElapsedTimer` afterwards. The loop then reads keys with `at`, which does not detach the list. The strings do take memory, but `run` has already used `kept` to record what the list keeps by the time they are created, so that figure is not affected for the list being measured.

The printed line changes for anyone who reads or parses it. The node number time gets its own found count, the single callsign time becomes a listed and an unlisted time with a count each, and the combined total at the end goes away. The new listed figure should not be compared with the old callsign figure, because the old one timed a repeated miss on one key. The unlisted figure is the nearer equivalent, although it also walks through many keys now.

The counts are what to check. For either size, the node number count and the listed callsign count should both equal `lookups`, and the unlisted count should be 0. Under the present lines the key for 6000 stations adds nothing to `found`; under the new ones station 3003 is asked for as "Q3X3003-L" and is found. If the naming rule in `callsignAt` changes later, the list and the keys change together, and a mismatch from any other cause shows up in the count next to the time it spoils.

@@ -1,6 +1,7 @@
 // Station list costs: parsing a list the size of the real network's (about 6,000 stations) and the largest
 // the parser takes, whole and in TCP-sized pieces, the memory the list keeps, and lookups by callsign and
-// node number.
+// node number. Callsigns are looked up both listed and unlisted, and each time is printed with the number
+// of lookups that found a station.
 #include "util/ResidentMemory.h"
 #include "DirectoryProtocol.h"
 
@@ -10,21 +11,50 @@
 
 namespace {
 
-// Four lines per station follow the header: callsign (with -L on multiples of 7, otherwise -R on
-// multiples of 11), a description with an ON or BUSY status, the node number 100000 + i and a
-// 10.x.y.z address; "+++" ends the reply.
+// The callsign of station i, with -L on multiples of 7, otherwise -R on multiples of 11. The list and the
+// lookups both take their callsigns from here.
+QByteArray callsignAt(int i)
+{
+    const QByteArray suffix = i % 7 == 0 ? "-L" : i % 11 == 0 ? "-R" : "";
+    return "Q" + QByteArray::number(i % 10) + "X" + QByteArray::number(i) + suffix;
+}
+
+// Four lines per station follow the header: its callsign, a description with an ON or BUSY status, the
+// node number 100000 + i and a 10.x.y.z address; "+++" ends the reply.
 QByteArray makeList(int count)
 {
     QByteArray reply = "@@@\n" + QByteArray::number(count + 1) + "\n \nWelcome\n0\n0.0.0.0\n";
     for (int i = 0; i < count; ++i) {
-        const QByteArray suffix = i % 7 == 0 ? "-L" : i % 11 == 0 ? "-R" : "";
-        reply += "Q" + QByteArray::number(i % 10) + "X" + QByteArray::number(i) + suffix + '\n';
+        reply += callsignAt(i) + '\n';
         reply += "Somewhere near a town " + QByteArray::number(i % 300) + (i % 3 ? " [ON 12:34]\n" : " [BUSY 01:02]\n");
         reply += QByteArray::number(100000 + i) + '\n';
         reply += "10." + QByteArray::number(i / 65536 % 256) + '.' + QByteArray::number(i / 256 % 256) + '.'
             + QByteArray::number(1 + i % 250) + '\n';
     }
     return reply + "+++";
+}
+
+struct CallsignLookups
+{
+    double ns = 0; // the average time of one lookup
+    int found = 0;
+};
+
+// Looks up the callsigns of stations `first` to `first + count - 1` in turn, starting over until `lookups`
+// are done. The callsigns are made before the clock starts.
+CallsignLookups lookUpCallsigns(const StationList& list, int first, int count, int lookups)
+{
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls += QString::fromLatin1(callsignAt(first + i));
+
+    CallsignLookups result;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < lookups; ++i)
+        result.found += list.findCallsign(calls.at(i % count)) != nullptr;
+    result.ns = static_cast<double>(timer.nsecsElapsed()) / lookups;
+    return result;
 }
 
 void run(int count)
@@ -63,18 +93,16 @@
     for (int i = 0; i < lookups; ++i)
         found += list.findId(100000 + i % count) != nullptr;
     const double idNs = static_cast<double>(timer.nsecsElapsed()) / lookups;
-    // The number is rounded down to a multiple of 10 and given 3, so its digit after Q is 3; for
-    // 6000 stations: 3000 - 0 + 3 = 3003, so "Q3X3003".
-    const QString call = QStringLiteral("Q3X%1").arg(count / 2 - (count / 2) % 10 + 3);
-    timer.restart();
-    for (int i = 0; i < lookups; ++i)
-        found += list.findCallsign(call) != nullptr;
-    const double callNs = static_cast<double>(timer.nsecsElapsed()) / lookups;
+    // The listed callsigns, then as many of the same form that are not listed: their numbers start where
+    // the list ends.
+    const CallsignLookups listed = lookUpCallsigns(list, 0, count, lookups);
+    const CallsignLookups unlisted = lookUpCallsigns(list, count, count, lookups);
 
     std::printf("list of %6d stations (%7.1f KiB): parsed %6lld, whole %7.2f ms, in 1460-byte pieces %7.2f ms, "
-                "kept about %6lld KiB; lookup by node number %5.0f ns, by callsign %5.0f ns (%d found)\n",
+                "kept about %6lld KiB; lookup by node number %5.0f ns (%d found), by listed callsign %5.0f ns "
+                "(%d found), by unlisted callsign %5.0f ns (%d found)\n",
                 count, reply.size() / 1024.0, static_cast<long long>(parsed), wholeMs, piecesMs,
-                static_cast<long long>(kept), idNs, callNs, found);
+                static_cast<long long>(kept), idNs, found, listed.ns, listed.found, unlisted.ns, unlisted.found);
 }
 
 } // namespace
